The Windows file replacement creates, fills and removes its two short-lived files, the new file beside the target and the backup in the temporary folder, with two separately written sequences, and it deletes them by hand at several exits. Asking the system for a resolved path and reading a file to its end are also written out twice. A fix to one copy can easily miss the other, and a new early return can leave a stray file behind. Each of these jobs should be written once, with clean-up that does not depend on which exit is taken. Callers should notice no difference in results.

The Windows side promises that a failed replacement leaves nothing behind. The code keeps that promise by remembering to call DeleteFileW at the right moments. In replaceFileContent, the new file is deleted once when copySecurity fails and once more when writing, closing or MoveFileExW fails. In writeInPlace, the backup is deleted when it cannot be saved, and again once the target holds either the new bytes or the old ones. I count four deletions for two files, and each one depends on the control flow just before it.

The creation code is doubled in the same way. Both functions loop up to 100 times, build a name with temporaryName, call CreateFileW with CREATE_NEW and a share mode of 0, and go round again only on ERROR_FILE_EXISTS. The two loops differ in folder, access rights and attributes, and in what they do with other errors. The one in replaceFileContent also carries the inPlace flag in its loop condition and sets it from inside the body, so a reader has to work out three ways of leaving the loop before knowing what raw holds afterwards.

None of this gives a wrong result on the paths I can follow today. The weakness is that correctness rests on every exit being handled by hand. An early return added between creating the new file and renaming it would leave a .tmp file in the user's folder, and nothing in the structure would prevent that.

The remedy I prefer is a small class, NewFile, that owns both the handle and the name of a file created this way. Its destructor closes the handle and deletes the file, unless the file has been moved over the target or is deliberately kept. The existing FileHandle already owns a handle in this manner, so NewFile extends a habit of the code, and it can hold a FileHandle as its member. A free function shared by the two loops would remove the repeated creation but leave all four deletions where they are, which is the more fragile half.

The create member returns the system's error code instead of a bool, because the two callers treat failure differently. writeInPlace gives up on any error. replaceFileContent has to tell ERROR_ACCESS_DENIED on an existing file, which means writing in place, from everything else, which means returning false. Returning the code also means that GetLastError is read directly after CreateFileW, inside the class, so the caller does not depend on the thread's last error surviving until its own check.

One detail in create needs care. It would be natural to store the name in the member before calling CreateFileW, but then a failure with ERROR_FILE_EXISTS would leave the object holding the name of somebody else's file, and the destructor would delete it. So each name is built in a local variable and moved into m_name only once the handle is valid. An object whose creation failed holds no name and therefore deletes nothing.

The order of closing and deleting matters too. The file is opened with a share mode of 0, so DeleteFileW on it fails while the handle is open. The discard member therefore resets the handle first and deletes afterwards. It is also safe to call twice, because it clears the name, and that matters because replaceFileContent calls it explicitly and the destructor calls it again.

That explicit call is there because today's code removes the new file before it starts writing in place when the owner or access list cannot be copied. If I relied on the destructor alone, the unused file would sit beside the target for the whole of the in-place write, and a crash in that time would leave it there. Calling discard just before writeInPlace keeps the present order.

The backup needs the opposite exception. If the new bytes cannot be written and the old bytes cannot be put back either, the backup is the only good copy and has to survive. Today that case is expressed by not reaching DeleteFileW. With automatic deletion it has to be stated, so writeInPlace calls keep when both put calls have failed. In the other two outcomes, the new bytes written or the old ones restored, the backup goes when the function returns. Deletion also uses the name stored at creation, whereas today extendedPath is computed again for the backup each time.

Take an existing target for which the first candidate name is already taken. Today the first CreateFileW fails with ERROR_FILE_EXISTS, which is 80, raw stays INVALID_HANDLE_VALUE, and the second attempt succeeds. In create, error is 80 after the first attempt, no name is stored, and the second attempt sets error to 0 and stores its own name. If the folder refuses new files instead, the code is 5, ERROR_ACCESS_DENIED. With an existing file, both versions go on to writeInPlace, and without one both return false. If all 100 names are taken, create returns 80 and the result is false, as it is now.

The resolved path is the second duplicated job. resolveLinks and FileUpdateLock both call GetFinalPathNameByHandleW in a growing loop, and the loop is easy to get wrong because the returned length counts the terminator only when the buffer is too small. For a resolved path of 300 characters, the first call with 260 characters returns 301, the string grows to 301, and the second call returns 300, which is less than 301, so the string is cut to 300. One helper, finalPath, can keep exactly that logic and return nullopt when the length is 0. resolveLinks turns that into Resolved::Failed, and the lock constructor simply returns, so both keep their present answers. The uppercasing of the name in the constructor is untouched, so the mutex should be derived from the same string as before. That matters if two versions of the program run side by side.

The read loop is the smallest case. readFileBytes spells out the same 65536-byte ReadFile loop that readAll already contains, down to appending each chunk. Calling readAll after the reserve gives the same bytes, and a failed read still gives nullopt. Many parts of the program load their files through this function, including the script, profile and catalogue code, so the reserve and the nullopt result have to stay as they are.

I considered going further and splitting replaceFileContent into separate inspection and renaming functions. Once the new file looks after itself, though, the end of that function becomes a short decision followed by a fill and a move, and a further split would mostly pass state around. I also leave alone what happens when MoveFileExW fails. Returning false with the new file removed is the present behaviour, and a different answer there would be a change that callers could notice.

Tests should pin down what is left on disk more than the return value. After a successful replacement and after a refused one, the folder should hold the target and no .tmp file. A target with a second hard link should probably be the case for the in-place path, with a check that no backup remains in the temporary folder afterwards. A target open elsewhere without FILE_SHARE_DELETE makes the final move fail, so it checks that the old content survives and the new file is gone. The failed restore that keeps the backup is hard to provoke from outside, so that branch needs a careful reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <windows.h>
 
@@ -87,6 +88,60 @@
         name += digits[generator() % 36];
     return name.append(L".tmp");
 }
+
+// A new file under a temporary name, not shared while it is open. It is deleted with this
+// object, unless it was moved into place or is to be kept.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    HANDLE get() const { return m_file.get(); }
+    // The system's error code; ERROR_SUCCESS once the file is there.
+    DWORD create(const fs::path &folder, const fs::path &target, DWORD access, DWORD attributes)
+    {
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+            std::wstring name = extendedPath(folder / temporaryName(target));
+            m_file.reset(CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, attributes,
+                                     nullptr));
+            error = m_file.valid() ? ERROR_SUCCESS : GetLastError();
+            // Only a file that was made here may be deleted here.
+            if (m_file.valid())
+                m_name = std::move(name);
+        }
+        return error;
+    }
+    // Writes the whole content, flushes it to the disk and closes the file.
+    bool fill(std::string_view bytes)
+    {
+        const bool written = writeAll(m_file.get(), bytes) && FlushFileBuffers(m_file.get());
+        return m_file.close() && written;
+    }
+    bool moveTo(const std::wstring &target)
+    {
+        if (!MoveFileExW(m_name.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        keep();
+        return true;
+    }
+    void keep() { m_name.clear(); }
+    // Closed first: an unshared file cannot be deleted while it is open.
+    void discard()
+    {
+        m_file.reset(INVALID_HANDLE_VALUE);
+        if (!m_name.empty())
+            DeleteFileW(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    FileHandle m_file {INVALID_HANDLE_VALUE};
+    std::wstring m_name;
+};
 
 bool readAll(HANDLE handle, std::string &bytes)
 {
@@ -159,24 +214,11 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, tempFolder);
     if (length == 0 || length > MAX_PATH)
         return false;
-    fs::path backup;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        backup = fs::path(tempFolder) / temporaryName(L"quorvane-backup");
-        raw = CreateFileW(extendedPath(backup).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    FileHandle backupFile {raw};
-    if (!backupFile.valid())
-        return false;
-    bool saved = writeAll(backupFile.get(), old) && FlushFileBuffers(backupFile.get());
-    saved = backupFile.close() && saved;
-    if (!saved) {
-        DeleteFileW(extendedPath(backup).c_str());
-        return false;
-    }
+    NewFile backup;
+    const DWORD error = backup.create(tempFolder, L"quorvane-backup", GENERIC_WRITE,
+                                      FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SUCCESS || !backup.fill(old))
+        return false;
 
     const auto put = [target](std::string_view content) {
         return rewind(target) && writeAll(target, content) && SetEndOfFile(target)
@@ -184,9 +226,25 @@
     };
     const bool written = put(bytes);
     // The backup stays only if even the old bytes could not be put back.
-    if (written || put(old))
-        DeleteFileW(extendedPath(backup).c_str());
+    if (!written && !put(old))
+        backup.keep();
     return written;
+}
+
+// The path of an open file or folder as the system resolves it; nullopt where it gives none.
+std::optional<std::wstring> finalPath(HANDLE handle)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
 }
 
 enum class Resolved { Path, Dangling, Failed };
@@ -203,19 +261,11 @@
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (!handle.valid())
         return Resolved::Dangling;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return Resolved::Failed;
-        const bool fits = length < buffer.size();
-        buffer.resize(length);
-        if (fits) {
-            resolved = buffer;
-            return Resolved::Path;
-        }
-    }
+    const std::optional<std::wstring> found = finalPath(handle.get());
+    if (!found)
+        return Resolved::Failed;
+    resolved = *found;
+    return Resolved::Path;
 }
 
 } // namespace
@@ -229,15 +279,8 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve((static_cast<std::size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            return std::nullopt;
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    if (!readAll(file.get(), bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -278,42 +321,26 @@
         return false;
     }
 
-    std::wstring temporary;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; !inPlace && attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = extendedPath(folder / temporaryName(target));
-        raw = CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                          0, nullptr, CREATE_NEW, attributes, nullptr);
-        if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            // A folder that may not be written, holding a file that may.
-            if (existing.valid() && GetLastError() == ERROR_ACCESS_DENIED)
-                inPlace = true;
-            else
-                return false;
-        }
-    }
-    FileHandle file {raw};
-    if (!inPlace && !file.valid())
-        return false;
-    if (!inPlace && existing.valid() && !copySecurity(existing.get(), file.get())) {
-        file.close();
-        DeleteFileW(temporary.c_str());
-        inPlace = true;
-    }
-    if (inPlace)
+    NewFile file;
+    if (!inPlace) {
+        const DWORD error =
+            file.create(folder, target, GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                        attributes);
+        // A folder that may not be written, holding a file that may.
+        if (error == ERROR_ACCESS_DENIED && existing.valid())
+            inPlace = true;
+        else if (error != ERROR_SUCCESS)
+            return false;
+        else if (existing.valid() && !copySecurity(existing.get(), file.get()))
+            inPlace = true;
+    }
+    if (inPlace) {
+        file.discard();
         return writeInPlace(existing.get(), bytes);
+    }
 
     existing.close();
-    bool ok = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    ok = file.close() && ok;
-    ok = ok
-        && MoveFileExW(temporary.c_str(), targetName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return file.fill(bytes) && file.moveTo(targetName);
 }
 
 // The folder's own name, as the system resolves it, so that every path to it meets in one
@@ -327,17 +354,10 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (!handle.valid())
         return;
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return;
-        const bool fits = length < name.size();
-        name.resize(length);
-        if (fits)
-            break;
-    }
+    const std::optional<std::wstring> resolved = finalPath(handle.get());
+    if (!resolved)
+        return;
+    std::wstring name = *resolved;
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     std::uint64_t hash = 14695981039346656037u; // FNV-1a
     for (const wchar_t c : name)
